Counting shape tallies reads the answers past the last counted id with one query, and the weakest-shape lookup does that over the whole history. On a long records file that query keeps one read open from the first row to the last. Another window that finishes an answer meanwhile can have its commit held up until the count ends. Split the count into short, bounded reads, so that such a commit waits for one of them at most. The tallies must come out the same, and a failure partway must still leave the caller's tallies untouched. Answers committed during the count may be included.

UpdateShapeTallies prepares one SELECT over answers with `WHERE id > ?1 ORDER BY id`, binds tallies.lastRow and steps until no row is left. The query has no upper limit, so the number of rows in that single run is whatever has accumulated past lastRow. For a caller that updates after each answer this is about one row. For WeakestShape, which starts from tallies at lastRow 0, it is every answer in the file.

The length of the run matters because of how SQLite treats a SELECT outside an explicit transaction. The read transaction opens at the first step and closes when the statement is done or reset. With a rollback journal, another connection cannot finish its commit while that read is open, so it sits in its busy handler. With a write-ahead log the commit goes through, but a long read still keeps a checkpoint from finishing. Which of the two journals a records file uses probably varies, so I want a read that is short in either case. RecordsTally::update already promises short read transactions for its first count for this very reason, and this count should behave the same way.

The remedy is to give the query a `LIMIT ?2` and run it repeatedly. Each run starts from the lastRow that the previous run reached. The loop already stores each row's id in lastRow as it goes, in ascending order, so the position to resume from exists without any new state. I move the stepping loop into a helper, AddNextRead, which performs one bounded run and reports whether it came back full. UpdateShapeTallies calls it until a run comes back short.

I considered OFFSET and rejected it, because SQLite would step over all the skipped rows again in every run, and a row deleted between two runs would shift the rest. Continuing by id has neither problem. The id column is probably the table's integer primary key, in which case each run is a direct seek, and the ORDER BY costs no sort. I also considered asking for the highest id first and stopping there. That takes an extra query on every update, including the common one that finds a single new row, and it only serves to leave out answers that the caller would want counted anyway.

The statement is prepared once and reused, since preparing it for each run would repeat the same work. SQLite refuses new bindings on a statement that has been stepped and not reset, so AddNextRead resets it after its loop. That reset also makes it plain that no read is open between two runs. If a step throws, the reset is skipped, but the exception leaves the lambda and the statement is destroyed on the way out.

For the limit I take kRowsPerRead = 4096. Take a file with 10,000 answers, ids 1 to 10,000, and empty tallies. Under the present lines there is one run that returns 10,000 rows, and the read stays open across all of them. Under the new lines the first run returns ids 1 to 4096, the second returns 4097 to 8192, and the third returns the remaining 1808 rows and ends the loop. The same rows go through AddShapeTallies in the same order, and lastRow ends at 10,000 either way.

The boundary case is a history that is an exact multiple of the limit. With 8192 answers the second run is full, so the helper says that more may follow. A third run then returns nothing and ends the loop, leaving lastRow at 8192. That costs one empty query and no wrong figure. When only one new answer has arrived, the first run returns one row, which is below the limit, so that update still runs the query once. An update with nothing new also runs it once and leaves lastRow as it is.

Failure handling needs care, because success now spans several runs. Today the counting goes into read.tallies, a copy, and the caller's tallies are assigned only when the status is ok. I keep that as it is, so a failure in the third run discards the first two as well. Handing back the complete runs would save work on a retry, but the declaration of UpdateShapeTallies promises that tallies stay on a failure, and callers may rely on it. There is one new way to get such a failure: a later run has to take its read lock again, so it can meet a writer and give up as busy, where the single run could meet one only at its start. The store's busy timeout presumably covers the short commits that cause this.

The other difference that a caller could notice is that the runs do not share one snapshot. An answer that another window commits between two runs has a higher id, so a later run picks it up, where the single query would have left it for the next update. Since lastRow moves with it, the answer is counted exactly once. The loop cannot realistically go on for ever, because a writer would have to add 4096 answers during every run.

The runs are separate read transactions only if nobody wraps UpdateShapeTallies in a transaction on the same connection. If someone did, the figures would still be right, but the lock would be held throughout as before. I think no caller does this, but it still has to be checked.

The comments have to follow. The summary at the top of the file should say that the query is bounded and why. The comment on the copy should cover completed reads as well as single rows. The one in WeakestShape should say that every answer is read in portions. The limit is a std::int64_t so that it matches the integer overload of bind, and I include `<cstdint>` for it.

A test should fill a store with kRowsPerRead answers, then with one more, then with twice that number, and compare byShape from UpdateShapeTallies with the byShape that ComputeStatistics gives for the same store. It should also check that lastRow equals the last id. Those sizes pin down both sides of the boundary, where a wrong comparison would either drop the tail or stop one run early. A second update on an unchanged store should leave the tallies as they were, which shows that no row is counted twice.

@@ -3,12 +3,15 @@
  * current by reading only the answers rows past the last counted id. Weakest is one selection
  * shared by both kinds: WeakestShapeOf and WeakestFamilyOf turn each array entry into a WeakShape
  * or WeakFamily, and WeakTargetOf weighs the two winners by the same cross-multiplied rate.
- * UpdateShapeTallies counts into a copy inside Guarded and writes it back only on success.
+ * UpdateShapeTallies counts into a copy inside Guarded and writes it back only on success. One run
+ * of its query reads at most kRowsPerRead rows, and it runs as often as needed, so that another
+ * window's commit waits for one short read and not for the whole history.
  * WeakestShape starts from empty tallies, so it counts every answer.
  */
 #include "weak_shapes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "analysis/wait_shapes.h"
 #include "record_rows.h"
@@ -17,6 +20,11 @@
 namespace zelkon {
 
 namespace {
+
+// The most answers read by one run of the tally query. SQLite keeps a read transaction open for as
+// long as a run lasts, and with a rollback journal no other connection can commit meanwhile. The
+// update after a single answer stays far below it and so still takes one run.
+constexpr std::int64_t kRowsPerRead = 4096;
 
 // missed / seen of a against b, cross-multiplied so that equal rates compare equal: above 0 when
 // a's rate is the higher. Counts stay far below 2^31.
@@ -45,6 +53,25 @@
         }
     }
     return weakest;
+}
+
+// Runs the query of UpdateShapeTallies once and adds the answers it yields, at most kRowsPerRead
+// past tallies.lastRow, to tallies. True when the run came back full, so that more may follow.
+bool AddNextRead(SqliteStatement& rows, ShapeTallies& tallies) {
+    rows.bind(1, tallies.lastRow);
+    rows.bind(2, kRowsPerRead);
+    std::int64_t count = 0;
+    while (rows.step()) {
+        // Column 1 holds the picks as text; the shape columns follow from column 2. lastRow
+        // advances row by row, in id order, and is where the next run starts.
+        AddShapeTallies(tallies.byShape, NumberSetFromText(rows.text(1)), rows, 2);
+        tallies.lastRow = rows.int64(0);
+        ++count;
+    }
+    // Ends the read before the next one begins, and lets the statement take new bindings.
+    rows.reset();
+    // Example: 8192 answers give two full runs and then an empty one, which ends the count.
+    return count == kRowsPerRead;
 }
 
 }  // namespace
@@ -83,17 +110,16 @@
     };
     Outcome outcome = Guarded<Outcome>([&](Outcome& read) {
         // Counting goes into a copy, so rows read before a failure never reach the caller's
-        // tallies.
+        // tallies, not even those of runs that were complete.
         read.tallies = tallies;
         SqliteStatement rows = store.database().prepare(
             "SELECT id, picks, two_sided, edge, closed, dual_pair, single FROM answers "
-            "WHERE id > ?1 ORDER BY id");
-        rows.bind(1, tallies.lastRow);
-        while (rows.step()) {
-            // Column 1 holds the picks as text; the shape columns follow from column 2. lastRow
-            // advances row by row, in id order.
-            AddShapeTallies(read.tallies.byShape, NumberSetFromText(rows.text(1)), rows, 2);
-            read.tallies.lastRow = rows.int64(0);
+            "WHERE id > ?1 ORDER BY id LIMIT ?2");
+        // The runs share no snapshot: an answer committed between two of them has a higher id,
+        // so a later run counts it, once.
+        bool more = true;
+        while (more) {
+            more = AddNextRead(rows, read.tallies);
         }
     });
     if (outcome.status.ok()) {
@@ -105,7 +131,8 @@
 WeakShapeOutcome WeakestShape(RecordsStore& store) {
     WeakShapeOutcome outcome;
     ShapeTallies tallies;
-    // The tallies start at lastRow 0, so every answer is read.
+    // The tallies start at lastRow 0, so every answer is read, at most kRowsPerRead of them in
+    // one run of the query.
     outcome.status = UpdateShapeTallies(store, tallies);
     if (outcome.status.ok()) {
         outcome.weakest = WeakestShapeOf(tallies.byShape);
